The decoder tests open their streams from files only, although the decoder can also read a stream straight from memory. Cover that memory form too: the direct and the deferred example message, and a direct message followed in memory by bytes that are not part of it. A decoder that reads past the given size would return wrong data for a prefix, and these tests would miss it.

The tests around these places give the decoder a path from `File_With`, so each stream arrives through a stdio source. `Decoder` also has `open_memory`, which takes a pointer and a size and is documented as doing the same as the stream form. The library itself codes in memory, and its public `decode` accepts any prefix of a compressed file as a pointer and a size. The memory form is therefore probably the one most real decoding goes through, yet these tests never exercise it directly.

The two example messages carry over easily. For the direct one I expect the code value 0x6162 after opening, the three letters 0x61, 0x62 and 0x63, then 6 bytes used and one read past the end. For the deferred one I expect a message count of 3, the same letters, and a decoder that closes itself with 9 bytes used and no read past the end. These numbers do not depend on where the bytes come from, so writing them out pins the memory form to fixed values. Comparing a file decoder with a memory decoder would be weaker, because both could drift together.

The case that only memory has is the end of the data. A file ends by itself, while a buffer ends only where the size says so, and readable bytes may follow. I therefore place sixteen zero bytes after the empty direct message and pass the size of the message alone. The correct code value is 0x40FF, because the byte past the end counts as all ones, and `end_of_file_reads` is 1. A decoder that ignored the size would take the first zero byte instead, giving 0x4000 and no read past the end. With no bytes after the message, such an overrun would depend on whatever lies behind the string, so the zeros make the mistake show up reliably.

The same test goes on to the limit. Opening takes 16 bits and 104 single bits follow, which makes 120 bits or 15 bytes. One of those bytes is real and 14 lie past the end, so with the mark the count is 16 bytes used. The next `decode_bit` needs a fifteenth byte past the end and must stop with "< Decoder > end of file reached", as it does for a file. Sixteen zeros are more than the fifteen bytes involved, so a decoder running over the size would still be inside the buffer and would not fail there.

`open_memory` needs the bytes to stay valid until the decoder closes. A small helper, `Open_Bytes`, does the cast to `const unsigned char *` and takes the size separately so that a test can pass a shorter one. It must not be given a temporary string, and the tests pass named strings that outlive the decoder. None of this needs a temporary directory, so the new tests use plain `TEST` under their own suite name. The file-based tests keep their checks.

@@ -70,6 +70,31 @@
   EXPECT_EQ(d.end_of_file(), 1);
   EXPECT_EQ(d.bytes_used(), 9); // the last operation does not renormalise
   EXPECT_EQ(d.message_symbols(), 0);
+  EXPECT_EQ(d.end_of_file_reads(), 0);
+}
+
+// Opens the first `size` of the bytes in memory; the string must outlive the open decoder.
+void Open_Bytes(Decoder &d, const std::string &bytes, size_t size) {
+  d.open_memory(reinterpret_cast<const unsigned char *>(bytes.data()), size);
+}
+
+TEST(DecoderMemory, DirectAbcReadsOnePastTheEnd) {
+  Decoder d;
+  Open_Bytes(d, ABC_DIRECT, ABC_DIRECT.size());
+  EXPECT_EQ(d.code_value(), 0x6162);
+  for (int letter : {0x61, 0x62, 0x63}) EXPECT_EQ(d.decode_bits(8), letter);
+  EXPECT_EQ(d.bytes_used(), 6);
+  EXPECT_EQ(d.end_of_file_reads(), 1);
+  d.close_file();
+}
+
+TEST(DecoderMemory, DeferredAbcClosesItselfAfterStoredCount) {
+  Decoder d;
+  Open_Bytes(d, ABC_DEFERRED, ABC_DEFERRED.size());
+  EXPECT_EQ(d.message_symbols(), 3);
+  for (int letter : {0x61, 0x62, 0x63}) EXPECT_EQ(d.decode_bits(8), letter);
+  EXPECT_EQ(d.end_of_file(), 1);
+  EXPECT_EQ(d.bytes_used(), 9);
   EXPECT_EQ(d.end_of_file_reads(), 0);
 }
 
@@ -127,6 +152,19 @@
   EXPECT_PROGRAM_EXIT(d.decode_bit(), ::testing::ExitedWithCode(1), Error_Pattern("< Decoder > end of file reached"));
 }
 
+// Zero bytes follow the message in memory: past the given size the decoder takes 1-bits, not them.
+TEST(DecoderMemory, BytesBeyondTheGivenSizeAreNotRead) {
+  const std::string longer = EMPTY_DIRECT + std::string(16, '\0');
+  Decoder d;
+  Open_Bytes(d, longer, EMPTY_DIRECT.size());
+  EXPECT_EQ(d.code_value(), 0x40FF);
+  EXPECT_EQ(d.end_of_file_reads(), 1);
+  for (int i = 0; i < 104; ++i) d.decode_bit();
+  EXPECT_EQ(d.end_of_file_reads(), 14);
+  EXPECT_EQ(d.bytes_used(), 16);
+  EXPECT_PROGRAM_EXIT(d.decode_bit(), ::testing::ExitedWithCode(1), Error_Pattern("< Decoder > end of file reached"));
+}
+
 // ---- Failures ----
 
 using DecoderFailure = DecoderFiles;
